KTShake assumes that its progress rises steadily from 0 to 1. Under an ease that overshoots or bounces, a dampened shake exceeds its initial strength or starts up again past the end, and a rate-limited shake freezes while progress runs back. Make shakes behave sensibly under such eases.

`update` treats `t` as a value that climbs from 0 to 1. An ease around the shake can hand it something else: back and elastic curves probably leave that range, and bounce curves run backwards for a while. Two lines depend on the assumption. The dampening line scales `m_initialStrength` by `1.0f - t`, which exceeds 1 for a negative `t` and turns negative past 1. The rate limit returns whenever `m_nextShake > t`, and within a run `m_nextShake` only ever grows, so the offset stays frozen until progress climbs back to that mark.

With an initial strength of 10 and dampening, `t = -0.1` gives a strength of 11 today, and `t = 1.1` gives about -1, so the node jitters again by up to 1 after it should have come to rest. Clamping `t` for the decay gives 10 and 0. I clamp there and not at the top of `update`, because the rate limit still needs the real progress to see which way it moves. `clampFloat` comes with the geometry functions, and a `t` inside the range gives the same strength as before.

For the rate limit, take a frequency of 4, so `m_interval` is 0.25, and let `m_nextShake` be 1.0. If `t` falls to 0.6, the present code holds the offset until `t` reaches 1.0. I want a new offset once `t` is more than one interval below the mark: 0.6 + 0.25 is less than 1.0, so the shake draws and the mark moves back to 0.75. At 0.7 the offset is held, and at 0.76 it is drawn again. Resetting the mark to `t` would be simpler, but it would move the marks off their even spacing. An eased run can therefore draw more often than the same shake without the ease.

Progress that never falls must keep its present draws, since the C generator is shared with other random choices. Comparing `t + m_interval` with `m_nextShake` ensures this: the mark was itself computed by adding `m_interval` to a value no greater than `t`, so rounding cannot make a repeated `t` look like a step back. A test should pin down the strength at -0.1 and 1.1, the 1.0 to 0.6 case, and an unchanged number of draws for rising progress.

@@ -17,6 +17,10 @@
 // One draw of the process-wide C generator in [0, 1), shared with the game's other
 // random choices.
 float randomUnit() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
+
+// The share of the initial strength left at progress t: 1 at the start, 0 at the end. An ease
+// around the shake may push t below 0 or past 1; the share then stays at 1 or 0.
+float dampeningFactor(float t) { return 1.0f - clampFloat(t, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -64,13 +68,17 @@
 void KTShake::update(float t) {
     if (!m_target) return;
     if (m_interval != 0.0f) {
-        if (m_nextShake > t) return;
-        // Advances one interval per draw, even when t has jumped past several.
-        m_nextShake += m_interval;
+        // An ease may also run t backwards: more than one interval below the mark is a new shake
+        // too. Written as a sum, like the mark itself, so that rounding cannot make a t that
+        // never fell look like one that did.
+        const bool ranBack = t + m_interval < m_nextShake;
+        if (m_nextShake > t && !ranBack) return;
+        // Moves one interval per draw, forwards or back, even when t has jumped past several.
+        m_nextShake += ranBack ? -m_interval : m_interval;
     }
     // Scaled from the initial strength so that the decay does not compound: 10 becomes 7.5 at t =
     // 0.25.
-    if (m_dampening) m_strength = m_initialStrength * (1.0f - t);
+    if (m_dampening) m_strength = m_initialStrength * dampeningFactor(t);
 
     // x is drawn first.
     const float rx = randomUnit();
